The course knob's behaviour is checked for only one kind of user: a mouse on the laptop-sized page, talking to the server it first opened. Nothing checks that a finger on the tablet page turns the course. Nothing checks either that a page which has found a restarted server again can still operate its panel; that test stops once the picture is right. Please cover both: one press must send one course event and turn the course by its step of 10 degrees, and the page must then show the whole current picture. The present laptop checks must stay as strict as they are.

The header comment states what this test program promises: a click on the HSI's course knob turns the course by the knob's step, and a tap on an RMI selector knob plays the module's click. Between those two statements there is a gap. The tap is tied to a sound, and the course is tied to a mouse click. So the checks could all pass while a finger on the course knob sends nothing, sends two events, or lands on the wrong part of the knob.

The second gap is in the test of a server that goes away and comes back. It waits for a frame of the new server, calls expect_whole_picture_once_settled for `second`, and then removes its temporary folder. That proves the page receives from the new server. It does not prove that the page sends to it. A page that draws the new panel but still writes its clicks to the dead connection would pass as things stand, and its user would have a panel that looks alive and does not respond.

What both cases need already exists inside the laptop click test. It reads /status before the click, then polls it up to 100 times at intervals of 20 ms until `events.sent` differs. After that it expects exactly one more event, the last event to be host::kEventCourse, and `token_45` to be the old course plus 10, modulo 360. Copying that block twice would leave three versions to keep in step, so I move it into a helper, expect_course_turned_up, which takes the running service and the status read before the press. It takes the service by const reference, since `second` is a const object.

The helper leaves the press itself to its caller. I considered giving it the page and a choice between click and tap, so that it would do everything in one call. That would hide the one line in which the tests differ, and a failed ASSERT inside a helper returns only from the helper, so each caller would need a further check for fatal failures. With only EXPECT checks in the helper, each test still reads in order: find the knob, read the status, press, check.

Some example values show what the checks mean. If the status before a press says `sent` is 0 and `token_45` is 90, the helper wants `sent` to be 1 and the course to be 100. If the course before is 355, the expected value is 5, because std::fmod(365, 360) is 5. A tap that counted twice would give 2 and 110 from the first status, and both expectations would fail. The laptop test gets the same answers for these values before and after the change, since the expressions are the same.

For a tap on the tablet page, there is no check at all today that would give any of those numbers. The new test opens the page at kTablet, finds the point with course_knob_turning_up, and calls tap instead of click. A wrong conversion between CSS pixels and device pixels would probably show here, because the new test runs at two device pixels per CSS pixel, where the two units differ.

The tablet test also has to say something about the picture. The laptop test counts the pixels that differ between two readings of the canvas and wants more than 100. I do not repeat that count on the tablet, because it relies on the first later frame being the one that shows the press. A frame from a panel that is still settling could come first, and the larger picture probably makes that a little more likely. Waiting for a newer frame and then calling expect_whole_picture_once_settled avoids the question, and it is the stricter statement: once the page is settled, its picture equals what a fresh client is sent.

I use a single tap and not several. Two quick taps at one point can be taken by a browser as a double tap, and that behaviour is not what this test is about. One press is also all that is needed to tell no event, one event and two events apart. The existing test of a page built from changes makes three clicks for its own purpose, and I leave it alone.

In the restart test the press comes after the first comparison of the whole picture, not before it. That order keeps the existing check as it is: the new server's picture, in its own tint, is still compared before anything is touched. The knob is looked up at that moment, so the point comes from the page as it stands after it has reconnected. The status is read from `second` immediately before the click, so the count of events starts from the new server's own number and owes nothing to the first server.

After that click the test waits for `corvane.frame` to pass the value read before the press, and then compares the whole picture again. This second comparison matters here, because the new server draws the same scene with pictures of other pixels. The course pointer and digits now change on top of a picture that the page took over after a reconnection. If something of the old server's pictures were still used for the changed part, the comparison would find it.

A failed ASSERT in the added part leaves the temporary folder behind, since the removal comes after it. The ASSERT_TRUE checks that already stand before the removal do the same, so I keep the existing arrangement. The helper's limit of about two seconds plus the requests also stays as it was. I see no reason for a tap or a reconnected page to need longer than a laptop click.

Two comments need to follow the code. The header should say that a tap turns the course as well, and that a click still does so once a restarted server has been found. The comment above the restart test should say that the page's clicks then reach the new server. No test name changes, so any filter that selects the present tests by name still finds them, and the tablet case gets a name that mirrors the laptop one.

@@ -1,8 +1,9 @@
 // The page in a real browser (Debian's Chromium, headless, driven through its DevTools
 // protocol): what it shows is the bench's own render of the same frame, to the bit, at the
-// device's pixel ratio; a click on the HSI's course knob turns the course by the knob's
-// step; a page that has built its picture from the tiles' changes shows what a page opened
-// afresh is sent whole; a tap on an RMI selector knob plays the module's click in the page.
+// device's pixel ratio; a click or a tap on the HSI's course knob turns the course by the
+// knob's step, and a click still does once the page has found a server started again; a page
+// that has built its picture from the tiles' changes shows what a page opened afresh is sent
+// whole; a tap on an RMI selector knob plays the module's click in the page.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,6 +80,21 @@
   return region_point(page, "course knob", view::kCursorTurnRight, 0.25);
 }
 
+// One press of that quarter has reached the panel since the status `before`: one event more,
+// the course's, and the course a step further up.
+void expect_course_turned_up(const RunningService& running, const json& before) {
+  json after;
+  for (int i = 0; i < 100; ++i) {
+    after = status(running);
+    if (after["events"]["sent"] != before["events"]["sent"]) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(after["events"]["sent"], before["events"]["sent"].get<int>() + 1);
+  EXPECT_EQ(after["events"]["last"]["event"], host::kEventCourse);
+  const double course = before["inputs"]["token_45"];
+  EXPECT_EQ(after["inputs"]["token_45"], std::fmod(course + 10, 360));
+}
+
 TEST(BrowserPage, ShowsTheBenchsOwnRenderToTheBit) {
   CORVANE_NEED_CHROMIUM(chromium);
   for (const PageSize size : {kLaptop, kTablet}) {
@@ -116,16 +132,7 @@
   const json before = status(running);
   const CanvasPixels pixels_before = canvas_pixels(*page);
   page->click(knob->x, knob->y);
-  json after;
-  for (int i = 0; i < 100; ++i) {
-    after = status(running);
-    if (after["events"]["sent"] != before["events"]["sent"]) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(after["events"]["sent"], before["events"]["sent"].get<int>() + 1);
-  EXPECT_EQ(after["events"]["last"]["event"], host::kEventCourse);
-  const double course = before["inputs"]["token_45"];
-  EXPECT_EQ(after["inputs"]["token_45"], std::fmod(course + 10, 360));
+  expect_course_turned_up(running, before);
   // The frames after the click show it: the course pointer and the COURSE digits of that
   // HSI. Nothing else changes the picture, and frames come only when something changed.
   ASSERT_TRUE(
@@ -189,6 +196,24 @@
   expect_whole_picture_once_settled(*page, running);
 }
 
+// The same knob under a finger, at the tablet's two device pixels per CSS pixel: one tap is
+// one step, and the page ends with the whole picture of the turned course.
+TEST(BrowserPage, ATapOnTheCourseKnobTurnsTheCourseByItsStep) {
+  CORVANE_NEED_CHROMIUM(chromium);
+  RunningService running;
+  HeadlessChromium browser(*chromium);
+  const auto page = browser.open(page_url(running), kTablet);
+  ASSERT_TRUE(wait_for_picture(*page, seconds(20)));
+  const std::optional<PagePoint> knob = course_knob_turning_up(*page);
+  ASSERT_TRUE(knob);
+  const json before = status(running);
+  const int frame = page->evaluate("corvane.frame");
+  page->tap(knob->x, knob->y);
+  expect_course_turned_up(running, before);
+  ASSERT_TRUE(page->wait_for("corvane.frame > " + std::to_string(frame), seconds(10)));
+  expect_whole_picture_once_settled(*page, running);
+}
+
 // The page composites only the boxes that changed between scenes; on the demo, where
 // cards, balls and needles move in every frame, that stays what compositing the newest
 // scene afresh gives.
@@ -214,7 +239,8 @@
 
 // A server that goes away shows the banner; one started again on the same port is found again
 // by itself, and its panel is shown to the bit: here the same panel in a day tint of its own,
-// so that the same scene names pictures of other pixels by the same numbers.
+// so that the same scene names pictures of other pixels by the same numbers. The page's
+// clicks then reach the new server.
 TEST(BrowserPage, ShowsABannerWhileTheServerIsAwayAndTheNextServersPanelAfter) {
   CORVANE_NEED_CHROMIUM(chromium);
   // A port below the system's ephemeral ones, which the other tests' servers are given: while
@@ -250,6 +276,15 @@
   // The new server's first frame drawn: until then the page shows the last server's.
   ASSERT_TRUE(page->wait_for("corvane.framesShown > " + std::to_string(shown_before), seconds(30)));
   expect_whole_picture_once_settled(*page, second);
+  // The page is not only shown the new panel, it works it: a click turns its course.
+  const std::optional<PagePoint> knob = course_knob_turning_up(*page);
+  ASSERT_TRUE(knob);
+  const json before = status(second);
+  const int frame = page->evaluate("corvane.frame");
+  page->click(knob->x, knob->y);
+  expect_course_turned_up(second, before);
+  ASSERT_TRUE(page->wait_for("corvane.frame > " + std::to_string(frame), seconds(10)));
+  expect_whole_picture_once_settled(*page, second);
   std::filesystem::remove_all(folder);
 }
 
